The hostile-file tests should hold the program to more than they do today. They try three reads of a refused file, but not opening it by name, reading it as a DICOMDIR, reading it for sorting, or adding it to an open study. The nested sequence is refused in its deflated copy and in the meta header only, and folder scans compare just a count of images. Please cover those reads, the other ways of writing a nested sequence, nesting that is within the bound, and which images a scan keeps, without weakening any present check.

The first test promises that a hostile file is refused by every read of it, but its loop makes only three reads: `ReadDicomFile`, `ReadDicomHeader` with `kHierarchyStopTag`, and `EnsureLoaded` on a `CDCMImageObject`. The program has other public ways into a file. `CVLImportFactory` opens a DICOM file by name, reads a DICOMDIR and adds a file to a study that is still arriving, and `CDCMImageObject::LoadDataset` reads a data set for sorting. A change that let one of those bypass the bounds would leave this test green.

The second gap is in the shape of the files. The test writes `nested.dcm` with 10000 levels closed by delimiters, but uses it only as the source of `deflated-nested.dcm`; the plain file itself is never read there. `WriteNestedSequenceImage` can also state the length of every level, leave the levels unclosed, and write implicit VR. Each of these takes a different path through whatever walks the element structure, so each deserves its own refusal.

The third gap is the scan check. `ImagesIn` adds up the sizes of the series, and the test expects 2. Suppose a scan kept `items.dcm` and `good1.dcm` but dropped `good2.dcm`: the count would be 2 and the check would pass. Comparing file names instead, the same scan gives `items.dcm` where `good2.dcm` is expected, and the failure message shows both lists.

I therefore replace `ImagesIn` with a function that returns the file names in hierarchy order. The expected list for the two good files is `good1.dcm`, `good2.dcm`. Both come from one description with instance numbers 1 and 2, so they belong to one series, and a series orders its images by instance number. The size of that list is still 2, so the old check is contained in the new one. The deflated test expects exactly `deflated.dcm` in place of a count of 1.

The refusal checks now serve two tests, so I move them into `ExpectReadsRefuse`, which takes the path and the expected text. It keeps the four existing assertions, including the load failure with its first letter in upper case. To these it adds `LoadDataset`, `OpenDicomFile`, `ReadDicomDir` and `AddFile`, and it checks that the container given to `AddFile` stays empty. A `SCOPED_TRACE` with the path replaces the path that was streamed into each assertion.

For the factory calls I assert only that they return nothing. `OpenDicomFile` documents a reason for a file that is DICOM but cannot be shown, and a refused header read reports `NotDicom`, so the documentation does not settle whether a reason appears here. Pinning a text would be a guess. `ReadDicomFile` and the image object do state the refusal exactly, and those remain the places where the wording is fixed.

One read stays out: `CDCMImageObject::PrepareFile`, which serves the read ahead. It returns a `unique_ptr` to `CPreparedImage`, which the image header only declares, so a test cannot destroy the result without the full type. I therefore phrase the comment on the helper as a list of what it tries rather than as a claim about every read.

The forms of nesting go into a small table, `kNestedForms`, with a name, a transfer syntax and the two flags that the writer takes. A new test writes each form with 10000 levels and expects "sequences nest deeper than 100 levels" from it. The unclosed form gets the same text, because the depth bound is passed long before the end of the file is reached. A scan of a folder that holds only these four files must return no hierarchy at all.

Refusal alone is a one-sided test, since a reader that rejected every nested sequence would satisfy it. A further test writes the closed forms with 40 levels, well under 100, and expects them to read, list and show. I choose 40 rather than a value next to the bound because the message does not say whether an item counts as a level of its own; at 40 sequences either way of counting stays within 100. The unclosed form is skipped there, since it is damaged at any depth.

In that test the tag listing must reach at least depth 40. Each sequence row is followed by an item row one level deeper, and the content of the item is one deeper again, so 40 nested sequences reach well past that value. I keep it as a lower bound because the exact figure depends on how the writer ends its innermost level. The scan of the three files expects `defined.dcm`, `delimited.dcm`, `implicit.dcm`: they share an instance number, so their paths decide the order.

The picture comparison in the deflated test builds two strings from 8 rows of raw bytes. The new test needs the same comparison, so it becomes `ExpectSamePicture`, which uses the equality operator of `CPicture`. That operator compares width, height and all pixels, so it is at least as strict as the strings were. I also check `IsOk` on the expected picture, so that two empty pictures cannot count as a match.

The deflated side gets one more hostile file, a copy of an image with 300000 items. The number matters: the test sets a decoded bound of 8 MB, and a million empty items take 8000000 bytes in item headers alone, twice that with delimiters, so such a copy could be refused for its inflated size instead. At 300000 the items take 2.4 MB or 4.8 MB, which stays under the size bound while exceeding 200000 items. The expected text is therefore the one about items.

The folder scan now runs with 1, 2 and 4 threads, since the factory promises the same hierarchy for any count and refused files are mixed among the good ones. After each scan, every hostile file is offered to the resulting container through `AddFile` and must leave the names unchanged. Then `good3.dcm`, kept outside the scanned folder, is added and must appear third. This shows that a refusal does not spoil a study that is already open.

The test of declared sizes gets the matching treatment. Its codestream files have a sound element structure, so `ReadDicomFile` must accept them, while `OpenDicomFile` must return nothing and give a non-empty reason, because here the file is DICOM that cannot be shown. For the PNG, the factory's `OpenPictureFile` must refuse with the same text as the free function under the same 64 MB bound. All of this concerns only the tests; the program and its messages stay as they are, and the one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -34,19 +35,85 @@
     return text.find(part) != std::wstring::npos;
 }
 
-size_t ImagesIn(CDicomContainer& container) {
-    size_t images = 0;
+using Names = std::vector<std::string>;
+
+// The file names of the container's images, in the order of the hierarchy.
+Names ImageNames(CDicomContainer& container) {
+    Names names;
     for (const auto& patient : container.GetPatients())
         for (const auto& study : patient->GetStudies())
             for (const auto& series : study->GetSeriesCollection())
-                images += series->GetImages().size();
-    return images;
+                for (const auto& image : series->GetImages())
+                    names.push_back(fs::path(WideToUtf8(image->GetFilePath())).filename().string());
+    return names;
 }
 
 CSyntheticImage SmallImage() {
     CSyntheticImage desc;
     desc.rows = desc.columns = 8;
     return desc;
+}
+
+// The ways a sequence nested in itself can be written.
+struct NestedForm {
+    const char* name;
+    E_TransferSyntax transferSyntax;
+    bool definedLength;
+    bool closed;
+};
+
+const NestedForm kNestedForms[] = {
+    {"delimited", EXS_LittleEndianExplicit, false, true},
+    {"defined", EXS_LittleEndianExplicit, true, true},
+    {"implicit", EXS_LittleEndianImplicit, false, true},
+    {"open", EXS_LittleEndianExplicit, false, false},
+};
+
+bool WriteNestedForm(const NestedForm& form, const std::string& path, unsigned depth) {
+    CSyntheticImage desc = SmallImage();
+    desc.transferSyntax = form.transferSyntax;
+    return WriteNestedSequenceImage(desc, path, depth, form.definedLength, form.closed);
+}
+
+// Expects the file at `path` to be refused when read whole, by its header, as an image, for sorting, by
+// name, as a DICOMDIR and into an open hierarchy; `says` is the bound it passes.
+void ExpectReadsRefuse(const std::string& path, const std::string& says) {
+    SCOPED_TRACE(path);
+    const std::wstring wide = PathToWide(path);
+    DcmFileFormat file;
+    const CDicomReadResult read = ReadDicomFile(path, file);
+    EXPECT_FALSE(read.Good());
+    EXPECT_EQ(read.refusal, says);
+    EXPECT_TRUE(Contains(read.Reason(), says)) << read.Reason();
+    EXPECT_EQ(ReadDicomHeader(path, kHierarchyStopTag).kind, DicomFileKind::NotDicom);
+
+    CDCMImageObject image{wide};
+    EXPECT_FALSE(image.EnsureLoaded());
+    std::string shown = says;
+    shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    EXPECT_EQ(WideToUtf8(image.GetLoadFailure()), shown);
+    CDCMImageObject sorted{wide};
+    EXPECT_FALSE(sorted.LoadDataset());
+
+    CVLImportFactory factory;
+    EXPECT_FALSE(factory.OpenDicomFile(wide));
+    EXPECT_FALSE(factory.ReadDicomDir(wide));
+    CDicomContainer container;
+    EXPECT_FALSE(factory.AddFile(container, wide));
+    EXPECT_EQ(ImageNames(container), Names());
+}
+
+// Expects the files at `path` and `plain` to load and to show the same first frame.
+void ExpectSamePicture(const std::string& path, const std::string& plain) {
+    SCOPED_TRACE(path);
+    CDCMImageObject image{PathToWide(path)};
+    ASSERT_TRUE(image.EnsureLoaded()) << WideToUtf8(image.GetLoadFailure());
+    CDCMImageObject original{PathToWide(plain)};
+    ASSERT_TRUE(original.EnsureLoaded()) << WideToUtf8(original.GetLoadFailure());
+    const BitmapPtr shown = image.GetBitmap(0), expected = original.GetBitmap(0);
+    ASSERT_TRUE(shown && expected);
+    EXPECT_TRUE(expected->IsOk());
+    EXPECT_TRUE(*shown == *expected);
 }
 
 } // namespace
@@ -74,6 +141,11 @@
     ASSERT_TRUE(WriteNestedSequenceImage(desc, nested, 10000, false));
     const std::string deflatedNested = (scans / "deflated-nested.dcm").string();
     ASSERT_TRUE(WriteDeflatedCopy(nested, deflatedNested));
+    // Few enough items to inflate within the 8 MB, so that their number is what is refused.
+    const std::string manyItems = folder.File("many-items.dcm");
+    ASSERT_TRUE(WriteManyItemsImage(desc, manyItems, 300000));
+    const std::string deflatedItems = (scans / "deflated-items.dcm").string();
+    ASSERT_TRUE(WriteDeflatedCopy(manyItems, deflatedItems));
     EXPECT_LT(fs::file_size(bomb), 200000u);
 
     struct Case {
@@ -84,22 +156,69 @@
         {items, "sequences hold more than 200000 items"},
         {bomb, "deflated data set inflates past 8 MB"},
         {deflatedNested, "sequences nest deeper than 100 levels"},
+        {deflatedItems, "sequences hold more than 200000 items"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        ExpectReadsRefuse(c.path, c.says);
+
+    // Outside the scanned folder: it arrives after the scan.
+    desc.instanceNumber = 3;
+    const std::string late = folder.File("good3.dcm");
+    ASSERT_TRUE(WriteSyntheticImage(desc, late));
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        CVLImportFactory factory;
+        factory.SetScanThreadCount(threads);
+        auto container = factory.ScanFolder(PathToWide(scans.string() + "/"));
+        ASSERT_TRUE(container);
+        EXPECT_EQ(ImageNames(*container), (Names{"good1.dcm", "good2.dcm"}));
+        // A hostile file that arrives later leaves the open hierarchy as it is; a good one joins it.
+        for (const auto& c : cases)
+            EXPECT_FALSE(factory.AddFile(*container, PathToWide(c.path))) << c.path;
+        EXPECT_EQ(ImageNames(*container), (Names{"good1.dcm", "good2.dcm"}));
+        EXPECT_TRUE(factory.AddFile(*container, PathToWide(late)));
+        EXPECT_EQ(ImageNames(*container), (Names{"good1.dcm", "good2.dcm", "good3.dcm"}));
+    }
+}
+
+// A sequence nested too deep is refused in each form: closed by delimiters, with stated lengths, in
+// implicit VR and never closed.
+TEST(HostileFiles, NestingPastTheBoundIsRefusedInEachForm) {
+    CTestFolder folder;
+    for (const auto& form : kNestedForms) {
+        const std::string path = folder.File(std::string(form.name) + ".dcm");
+        ASSERT_TRUE(WriteNestedForm(form, path, 10000)) << form.name;
+        ExpectReadsRefuse(path, "sequences nest deeper than 100 levels");
+    }
+    EXPECT_FALSE(CVLImportFactory().ScanFolder(PathToWide(folder.Path().string() + "/")));
+}
+
+// A sequence nested within the bound reads, is listed to its depth, shows the picture of the file without
+// it and joins a folder scan.
+TEST(HostileFiles, NestingWithinTheBoundReads) {
+    CTestFolder folder;
+    const std::string plain = folder.File("plain.dcm");
+    ASSERT_TRUE(WriteSyntheticImage(SmallImage(), plain));
+    const fs::path scans = folder.Path() / "scans";
+    fs::create_directories(scans);
+    for (const auto& form : kNestedForms) {
+        if (!form.closed)
+            continue; // damaged at any depth
+        SCOPED_TRACE(form.name);
+        const std::string path = (scans / (std::string(form.name) + ".dcm")).string();
+        ASSERT_TRUE(WriteNestedForm(form, path, 40));
         DcmFileFormat file;
-        const CDicomReadResult read = ReadDicomFile(c.path, file);
-        EXPECT_EQ(read.refusal, c.says) << c.path;
-        EXPECT_EQ(ReadDicomHeader(c.path, kHierarchyStopTag).kind, DicomFileKind::NotDicom) << c.path;
-        CDCMImageObject image{PathToWide(c.path)};
-        EXPECT_FALSE(image.EnsureLoaded()) << c.path;
-        std::string shown = c.says;
-        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-        EXPECT_EQ(WideToUtf8(image.GetLoadFailure()), shown) << c.path;
-    }
-
+        const CDicomReadResult read = ReadDicomFile(path, file);
+        ASSERT_TRUE(read.Good()) << read.Reason();
+        int deepest = 0;
+        for (const auto& row : CDicomTagRows::Build(file.getDataset()))
+            deepest = std::max(deepest, row.depth);
+        EXPECT_GE(deepest, 40);
+        ExpectSamePicture(path, plain);
+    }
     auto container = CVLImportFactory().ScanFolder(PathToWide(scans.string() + "/"));
     ASSERT_TRUE(container);
-    EXPECT_EQ(ImagesIn(*container), 2u);
+    EXPECT_EQ(ImageNames(*container), (Names{"defined.dcm", "delimited.dcm", "implicit.dcm"}));
 }
 
 // A deflated file within the bounds reads, shows and sorts like any other: inflated by our reader, whole
@@ -121,18 +240,11 @@
     EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_PatientName, name).good());
     EXPECT_EQ(name, "Deflated^Good");
 
-    CDCMImageObject image{PathToWide(deflated)};
-    ASSERT_TRUE(image.EnsureLoaded()) << WideToUtf8(image.GetLoadFailure());
-    CDCMImageObject original{PathToWide(plain)};
-    ASSERT_TRUE(original.EnsureLoaded());
-    const BitmapPtr shown = image.GetBitmap(0), expected = original.GetBitmap(0);
-    ASSERT_TRUE(shown && expected);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown->GetData()), shown->GetRowBytes() * 8),
-              std::string(reinterpret_cast<const char*>(expected->GetData()), expected->GetRowBytes() * 8));
+    ExpectSamePicture(deflated, plain);
 
     auto container = CVLImportFactory().ScanFolder(PathToWide(folder.File("scan") + "/"));
     ASSERT_TRUE(container);
-    EXPECT_EQ(ImagesIn(*container), 1u);
+    EXPECT_EQ(ImageNames(*container), Names{"deflated.dcm"});
     // Exactly at the bound still reads; one byte less refuses.
     {
         CScopedPixelLimit limit(static_cast<uint64_t>(fs::file_size(plain)));
@@ -211,6 +323,12 @@
         EXPECT_FALSE(image.EnsureLoaded()) << c.name;
         EXPECT_TRUE(Contains(image.GetLoadFailure(), c.says))
             << c.name << ": " << WideToUtf8(image.GetLoadFailure());
+        // The elements are sound: only the picture is refused, also when the file is opened by name.
+        DcmFileFormat file;
+        EXPECT_TRUE(ReadDicomFile(path, file).Good()) << c.name;
+        std::wstring why;
+        EXPECT_FALSE(CVLImportFactory().OpenDicomFile(PathToWide(path), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
     // A fitting codestream header passes the check and fails only on its missing data.
     desc.rows = desc.columns = 100;
@@ -235,6 +353,10 @@
         EXPECT_FALSE(OpenPictureFile(PathToWide(png), &reason));
         EXPECT_TRUE(Contains(reason, L"PNG declares 20000\u00d720000 pixels, more than the bound of 64 MB"))
             << WideToUtf8(reason);
+        // The import factory refuses it with the same words.
+        std::wstring why;
+        EXPECT_FALSE(CVLImportFactory().OpenPictureFile(PathToWide(png), &why));
+        EXPECT_EQ(WideToUtf8(why), WideToUtf8(reason));
     }
     // A small picture whose data is all there still opens.
     WriteBytes(folder.File("small.png"), DeclaredSizePng(16, 16));
